The search field tests mostly compare names, but two of the work items are both called "Lunch". The two tests that pick an entry both end in backlog b2, so a bar that led both "Lunch" entries to the same work item would still pass. I want the tests to check which work items are offered and where a choice leads. That includes entries of the first backlog, a choice made after an earlier one, recently added or completed work items, and the hide-completed toggle in both directions. Existing checks must stay at least as strict.

The search field exists to take the user from a piece of a name to one particular work item. The tests look at it mostly through `offered()` and `matching()`, and both return display names. The data holds w2 in b1 and w4 in b2, both named "Lunch", so a list of names cannot say which of the two stands in which place. That is the root of the weakness: the tests look at the text of an entry where its identity is what counts.

Two tests go further and choose an entry. One picks the single match of "two" and expects b2 and w3. The other picks row 1 of the matches of "lunch" and expects b2 and w4. Both therefore end in the second backlog, and neither makes a second choice after a first one. Nothing in them shows that an entry of b1 can be reached at all.

A concrete fault makes the gap plain. Suppose the bar resolved both "Lunch" entries to w4. With the present tests, the prefix "lunch" still gives two equal names, and row 1 still leads to b2 and w4, so everything passes. With the new cases, the prefix "lunch" and row 0 must lead to b1 and w2, and the same fault gives b2 and w4, so the test fails.

For the list side I want uids. The program already has `search_candidates`, which returns the work items themselves for a source and a hide flag, so a small helper `found()` can turn its result into uids. The other route is to read an object out of the rows of `candidates_model()`. I avoid it because the role under which the bar stores its objects is not part of its declared interface, and a test that guessed the role would be tied to an internal detail.

`found()` does not prove by itself that the bar shows what `search_candidates` returns. It sits beside the checks on `offered()`, which stay, and the link from a row to its work item is covered by choosing. Each of the three looks at a different step, so a failure also points to the step that broke.

For the choosing side I fold the two present tests into one data-driven test, because they share the same steps and differ only in the text, the row and the expected uids. The rows "only match" and "second of two equal names" keep the old inputs. The checks that the bar is hidden and that the backlog is selected before the queue runs now apply to every row. The old test for the second "Lunch" did not have them, so this makes it stricter.

The steps of a choice move into `choose()`: show the bar, set the prefix, then emit `activated` with an index of the filtered completion model. It first verifies that the wanted row exists, so a prefix that matches too little fails with a clear message instead of emitting an invalid index. The comment in `matching()` says that the choosing tests call it first and then pick a row. That is now the work of `choose()`, so the comment has to say so.

Entries of b1 need some care. The work-item list is filled when the backlog selection changes, and the stand-in takes a snapshot at that moment. If b1 already happened to be current with an older snapshot, selecting it again would probably cause no reload, and the test would then depend on the initial selection. The rows for w1 and w2 therefore first choose "Two POMs", which makes b2 current, and only then go to b1. This is also the realistic case of a user who searches twice.

The same starting point gives two more cases at no extra cost. Choosing w4 while b2 is already selected has to work without a change of backlog, and choosing w3 a second time has to leave w3 selected. Both exercise the path on which the backlog list has nothing to announce.

The test also pins the timing of the second half of a choice. It records the current work item before choosing, expects the same one right after `choose()`, and expects the new one only once `f->queue.run_all()` has run. For the row that goes from w3 to w2, the backlog is b1 at once, the work item is still w3, and after the queue it is w2. Because either list may have no current row, I read the uid through `current_uid()`, which gives an empty text in that case.

Completed work items deserve their own choice test, since hiding one shifts the rows. With the toggle on and w2 completed, "lunch" has one match, so row 0 must lead to b2 and w4. Once the toggle is off, the same text and the same row must lead to b1 and w2. A bar that kept row numbers from an earlier list would go wrong here.

The present toggle test only unchecks the action, and it ends with a count of 4, which would accept any four names. I compare the full lists instead and add the opposite direction: a list opened with the toggle off keeps all four names after the action is checked, and the next `show()` leaves the completed "Lunch" out.

Order also needs a case where the order of creation and the order of the data differ. With w5 added to b1 after w3 and w4 exist, the expected uids are w1, w2, w5, w3, w4, because the work items of each backlog stay together. With w2 completed and hiding on, they are w1, w5, w3, w4. The existing test that adds "New" checks only a count of 5, so it now states the five names as well, and a further test chooses "New" to show that a fresh entry leads to b1 and w5.

The loading and source-change tests get the same treatment. While the source loads, `found(false)` must be empty, and afterwards it must give w1 to w4 again. After a change to a new source the list is first empty, and once that source has one backlog with w9 in it, w9 alone is offered. I do not choose w9, because it would be in the first backlog of a fresh source, where the initial selection matters again. All these expectations rest on the documented behaviour of the search and on what the present checks already establish, so no change to the program should be needed.

@@ -2,10 +2,12 @@
  * Drives the search field against a real backlog table and a small work-item list inside one
  * window. make() builds the widgets, wires the backlog selection to the work-item list and then
  * fills a new source with two backlogs of two work items. Showing the bar builds the list of
- * candidates; the tests read it through offered() and matching(). Choosing an entry hides the bar
- * and selects its backlog at once, while the work item is selected after the fixture's queue has
- * run. The completer exists only from the first show on, so a test must show the bar before it
- * uses matching().
+ * candidates; the tests read it through offered() and matching(), which give names. Two work items
+ * share a name, so found() gives the uids of the candidates, and the tests that call choose() look
+ * at the uids that are selected afterwards. Choosing an entry hides the bar and selects its
+ * backlog at once, while the work item is selected after the fixture's queue has run. The
+ * completer exists only from the first show on, so a test must show the bar before it uses
+ * matching(); choose() does that itself.
  */
 #include "lw/qt/list_views/search_bar.h"
 
@@ -115,17 +117,42 @@
                 out << model->index(row, 0).data().toString();
         return out;
     }
+    /// The uids of the current source's candidates, which tell equal names apart. This asks the
+    /// data directly, whether or not the bar is open.
+    QStringList found(bool hide_completed) const {
+        QStringList out;
+        const auto candidates = search_candidates(f->holder->get_source(), hide_completed);
+        for (const auto& workitem : candidates)
+            out << workitem->get_uid();
+        return out;
+    }
     /// The entries of the open list that the typed `text` matches.
     QStringList matching(const QString& text) const {
         // Setting the prefix filters the completion model as typing would, and the filter stays in
-        // force. The choosing tests rely on that: they call this first and then pick a row of the
-        // filtered model.
+        // force. choose() relies on that: it calls this first and then picks a row of the filtered
+        // model.
         bar->completer()->setCompletionPrefix(text);
         QStringList out;
         const QAbstractItemModel* m = bar->completer()->completionModel();
         for (int row = 0; row < m->rowCount(); ++row)
             out << m->index(row, 0).data().toString();
         return out;
+    }
+
+    /// Shows the bar, types `text` and picks the match in `row`. The index is one of the filtered
+    /// model, which is what the completer passes on when a user picks an entry. The queue is left
+    /// to the caller, so that a test can look at the state before the work item is selected.
+    void choose(const QString& text, int row) {
+        bar->show();
+        const QStringList names = matching(text);
+        QVERIFY(row < names.size());
+        const QModelIndex entry = bar->completer()->completionModel()->index(row, 0);
+        Q_EMIT bar->completer()->activated(entry);
+    }
+    /// The uid of the table's current object; empty when it has none.
+    static QString current_uid(const AbstractTableView* table) {
+        const ItemPtr item = table->get_current();
+        return item ? item->get_uid() : QString();
     }
 
 private Q_SLOTS:
@@ -154,6 +181,7 @@
         make();
         bar->show();
         QCOMPARE(offered(), (QStringList{"Pomodoro planning", "Lunch", "Two POMs", "Lunch"}));
+        QCOMPARE(found(false), (QStringList{"w1", "w2", "w3", "w4"}));
         QCOMPARE(matching(QStringLiteral("pom")), (QStringList{"Pomodoro planning", "Two POMs"}));
         // "unc" occurs in the middle of "Lunch", so entries match anywhere in the name. Equal
         // names are offered twice, once for each work item.
@@ -164,6 +192,7 @@
     void another_user_work_items_are_never_offered() {
         make();
         f->another_user(QStringLiteral("Pomodoro of Bob"));
+        QCOMPARE(found(false), (QStringList{"w1", "w2", "w3", "w4"}));
         bar->show();
         QCOMPARE(offered(), (QStringList{"Pomodoro planning", "Lunch", "Two POMs", "Lunch"}));
     }
@@ -176,9 +205,32 @@
         // Unchecking leaves the open list at three entries. Showing the bar again, even while it
         // is visible, rebuilds the list and brings back the completed w2.
         f->action(kHide)->setChecked(false);
-        QCOMPARE(offered().size(), 3); // an open list is not rebuilt
-        bar->show();
-        QCOMPARE(offered().size(), 4);
+        // An open list is not rebuilt.
+        QCOMPARE(offered(), (QStringList{"Pomodoro planning", "Two POMs", "Lunch"}));
+        bar->show();
+        QCOMPARE(offered(), (QStringList{"Pomodoro planning", "Lunch", "Two POMs", "Lunch"}));
+    }
+
+    void checking_the_toggle_leaves_completed_work_items_out() {
+        make();
+        f->run<CompleteWorkitemStrategy>({QStringLiteral("w2"), QStringLiteral("finished")});
+        bar->show();
+        QCOMPARE(offered(), (QStringList{"Pomodoro planning", "Lunch", "Two POMs", "Lunch"}));
+        // The other direction: the open list keeps w2, and the next show leaves it out.
+        f->action(kHide)->setChecked(true);
+        QCOMPARE(offered(), (QStringList{"Pomodoro planning", "Lunch", "Two POMs", "Lunch"}));
+        bar->show();
+        QCOMPARE(offered(), (QStringList{"Pomodoro planning", "Two POMs", "Lunch"}));
+    }
+
+    void the_candidates_of_one_backlog_stay_together() {
+        make();
+        // w5 is created last but belongs to the first backlog, so it comes before those of b2.
+        add(QStringLiteral("w5"), QStringLiteral("b1"), QStringLiteral("Lunch"));
+        QCOMPARE(found(false), (QStringList{"w1", "w2", "w5", "w3", "w4"}));
+        f->run<CompleteWorkitemStrategy>({QStringLiteral("w2"), QStringLiteral("finished")});
+        QCOMPARE(found(true), (QStringList{"w1", "w5", "w3", "w4"}));
+        QCOMPARE(found(false), (QStringList{"w1", "w2", "w5", "w3", "w4"}));
     }
 
     void showing_again_keeps_the_text_and_a_hidden_bar_starts_empty() {
@@ -190,38 +242,88 @@
         // stays. Only the show after Escape starts with an empty field.
         bar->show();
         QCOMPARE(bar->text(), QStringLiteral("lun"));
-        QCOMPARE(offered().size(), 5);
+        QCOMPARE(offered(),
+                 (QStringList{"Pomodoro planning", "Lunch", "New", "Two POMs", "Lunch"}));
         QTest::keyClick(bar, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         bar->show();
         QCOMPARE(bar->text(), QString());
     }
 
+    void choosing_selects_the_backlog_then_the_work_item_data() {
+        // With `from_b2`, "Two POMs" (w3 in b2) is chosen before the entry under test. The entries
+        // of b1 need it: the work-item list loads a backlog when the selection changes to it.
+        QTest::addColumn<bool>("from_b2");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("backlog");
+        QTest::addColumn<QString>("workitem");
+
+        const QString b1 = QStringLiteral("b1");
+        const QString b2 = QStringLiteral("b2");
+        const QString two = QStringLiteral("two");
+        const QString pom = QStringLiteral("pom");
+        const QString lunch = QStringLiteral("lunch");
+        QTest::newRow("only match") << false << two << 0 << b2 << QStringLiteral("w3");
+        QTest::newRow("second match") << false << pom << 1 << b2 << QStringLiteral("w3");
+        // Both "Lunch" entries are tried: a lookup by name would lead them to one work item.
+        QTest::newRow("second of two equal names")
+            << false << lunch << 1 << b2 << QStringLiteral("w4");
+        QTest::newRow("first of two equal names, other backlog")
+            << true << lunch << 0 << b1 << QStringLiteral("w2");
+        QTest::newRow("first match, other backlog")
+            << true << pom << 0 << b1 << QStringLiteral("w1");
+        QTest::newRow("within the selected backlog")
+            << true << lunch << 1 << b2 << QStringLiteral("w4");
+        QTest::newRow("the same entry again") << true << two << 0 << b2 << QStringLiteral("w3");
+    }
+
     void choosing_selects_the_backlog_then_the_work_item() {
-        make();
-        bar->show();
-        matching(QStringLiteral("two"));
-        // The prefix "two" leaves a single entry, "Two POMs", in row 0 of the completion model.
-        // The index is one of that filtered model, which is what the completer passes on when a
-        // user picks an entry.
-        const QModelIndex entry = bar->completer()->completionModel()->index(0, 0);
-        Q_EMIT bar->completer()->activated(entry);
-        QVERIFY(!bar->isVisible());
-        QCOMPARE(backlogs->get_current()->get_uid(), QStringLiteral("b2"));
-        f->queue.run_all(); // the work-item list loads b2, then the work item is selected
-        QCOMPARE(workitems->get_current()->get_uid(), QStringLiteral("w3"));
-    }
-
-    void the_second_of_two_equal_names_leads_to_its_own_work_item() {
-        make();
-        bar->show();
-        matching(QStringLiteral("lunch"));
-        // Row 1 of the two "Lunch" entries is w4 in b2; w2 in b1 is row 0. A lookup by name would
-        // end at w2, so the entry itself has to lead to its work item.
-        Q_EMIT bar->completer()->activated(bar->completer()->completionModel()->index(1, 0));
+        QFETCH(bool, from_b2);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, backlog);
+        QFETCH(QString, workitem);
+        make();
+        if (from_b2) {
+            choose(QStringLiteral("two"), 0);
+            f->queue.run_all();
+            QCOMPARE(current_uid(workitems), QStringLiteral("w3"));
+        }
+        const QString previous = current_uid(workitems);
+        choose(text, row);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(current_uid(backlogs), backlog);
+        QCOMPARE(current_uid(workitems), previous);
+        f->queue.run_all(); // the work-item list loads the backlog, then the work item is selected
+        QCOMPARE(current_uid(backlogs), backlog);
+        QCOMPARE(current_uid(workitems), workitem);
+    }
+
+    void a_hidden_completed_work_item_leaves_its_row_to_the_next_match() {
+        make(true);
+        f->run<CompleteWorkitemStrategy>({QStringLiteral("w2"), QStringLiteral("finished")});
+        choose(QStringLiteral("lunch"), 0);
         f->queue.run_all();
-        QCOMPARE(backlogs->get_current()->get_uid(), QStringLiteral("b2"));
-        QCOMPARE(workitems->get_current()->get_uid(), QStringLiteral("w4"));
+        QCOMPARE(current_uid(backlogs), QStringLiteral("b2"));
+        QCOMPARE(current_uid(workitems), QStringLiteral("w4"));
+        // Offered again, the completed w2 takes row 0 back and can be chosen like any other.
+        f->action(kHide)->setChecked(false);
+        choose(QStringLiteral("lunch"), 0);
+        f->queue.run_all();
+        QCOMPARE(current_uid(backlogs), QStringLiteral("b1"));
+        QCOMPARE(current_uid(workitems), QStringLiteral("w2"));
+    }
+
+    void a_work_item_added_after_a_choice_can_be_chosen() {
+        make();
+        choose(QStringLiteral("two"), 0);
+        f->queue.run_all();
+        add(QStringLiteral("w5"), QStringLiteral("b1"), QStringLiteral("New"));
+        choose(QStringLiteral("new"), 0);
+        f->queue.run_all();
+        QCOMPARE(current_uid(backlogs), QStringLiteral("b1"));
+        QCOMPARE(current_uid(workitems), QStringLiteral("w5"));
     }
 
     void nothing_is_offered_while_the_source_loads() {
@@ -231,9 +333,11 @@
         f->holder->get_source()->_begin_loading();
         bar->show();
         QCOMPARE(offered(), QStringList());
+        QCOMPARE(found(false), QStringList());
         f->holder->get_source()->_end_loading();
         bar->show();
-        QCOMPARE(offered().size(), 4);
+        QCOMPARE(offered(), (QStringList{"Pomodoro planning", "Lunch", "Two POMs", "Lunch"}));
+        QCOMPARE(found(false), (QStringList{"w1", "w2", "w3", "w4"}));
         QVERIFY(search_candidates(nullptr, false).isEmpty());
     }
 
@@ -245,6 +349,12 @@
         QVERIFY(!bar->isVisible());
         bar->show();
         QCOMPARE(offered(), QStringList()); // the new source's user has no work items
+        // What the new source gets from now on is offered, and nothing of the old one with it.
+        f->backlog(QStringLiteral("b9"));
+        add(QStringLiteral("w9"), QStringLiteral("b9"), QStringLiteral("Lunch"));
+        bar->show();
+        QCOMPARE(offered(), QStringList{"Lunch"});
+        QCOMPARE(found(false), QStringList{"w9"});
     }
 
     void escape_hides_and_other_keys_pass() {
